CaptureThread wakes its worker only after a set number of samples has been pushed. If the buffer or sample ring fills before that, the worker sleeps on and every later push is refused until someone waits for idle or finishes. The worker should also be woken when waiting buffers leave no room for the next one, so that audio keeps flowing with small buffers, gap markers or tight rings.

push_header decides whether to wake the worker from one number only: since_wake_ grows by the samples of each accepted buffer, and the wake-up comes once it reaches wake_every_. The refusal branch at the top counts the drop and returns before any of that. So once a ring is full while the worker sleeps below the threshold, since_wake_ can no longer move, and pushing cannot get the worker going again. Gap markers make this easier to reach, because each takes a header slot and adds nothing to since_wake_.

Take a header ring with 4 slots, a threshold of 40, ample sample space and buffers of 5 samples. The first buffer wakes the worker, which empties the ring and sleeps. The next four fill the header ring and bring since_wake_ to 20. The sixth is refused, and so is each one after it, with since_wake_ stuck at 20. With the new condition, the fifth push sees headers_.free_space() at 0 and wakes the worker, so the sixth is accepted if the worker has taken a header by then.

I treat the sample ring the same way: if the space left is smaller than the buffer just written, another of that size would not fit, so that also wakes the worker. This check is only a forecast, since buffer sizes may vary. With 32 sample slots, an empty ring and two buffers of 10, 12 slots remain, so no early wake-up happens; a following buffer of 20 is then refused. The refusal branch therefore has to wake the worker as well, as long as something is waiting in the header ring. That buffer is still lost and counted, but the worker makes room for the ones after it. I prefer this to lowering the threshold or waking at half full, because either would add wake-ups in streams whose rings have room to spare.

The refusal branch should stay quiet in two cases. When finishing_ is set, finish() does its own wake-up. When no header is waiting, the buffer is simply too large, and draining would not help; leaving since_wake_ alone there also means the first accepted buffer still wakes the worker. Otherwise since_wake_ returns to 0, just as after an ordinary wake-up. Both paths need the same order, first bumping wake_ and then reading thread_sleeping_, with sequentially consistent operations, so I put that pair in one small helper. A busy worker then costs the producer no system call, and push still never blocks.

A test should use a threshold far above what the rings hold, push small buffers until the header ring is full, and wait for the sink to receive them. It must not call wait_idle() for that, because wait_idle() wakes the worker itself and would hide the problem. A second case with growing buffer sizes should check that the refused buffer is counted once and the earlier ones still reach the sink. The constructor's comment in the header describes only the sample threshold, so it will be slightly incomplete, though the threshold itself keeps its meaning.

@@ -43,6 +43,13 @@
   else
     word.notify_one();
 #endif
+}
+
+// Bumps `word`, then signals its one sleeper if `sleeping` says there is one. Both steps are
+// sequentially consistent with the sleeper, which raises the flag before its last look at the word.
+void rouse(std::atomic<std::uint32_t>& word, const std::atomic<bool>& sleeping) {
+  word.fetch_add(1);
+  if (sleeping.load()) wake(word, false);
 }
 
 }  // namespace
@@ -86,10 +93,16 @@
 bool CaptureThread::push_header(std::span<const float> samples, SteadyTime at, bool gap) {
   // Both rings are checked before either is written, so a refused buffer leaves no samples without
   // a header.
-  if (finishing_.load(std::memory_order_relaxed) || headers_.free_space() == 0 ||
-      samples.size() > samples_.free_space() ||
+  const bool finishing = finishing_.load(std::memory_order_relaxed);
+  if (finishing || headers_.free_space() == 0 || samples.size() > samples_.free_space() ||
       samples.size() > std::numeric_limits<std::uint32_t>::max()) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
+    // Buffers below the threshold may hold the room this one lacked while the thread sleeps; it
+    // is roused to take them, or every later push could be refused too.
+    if (!finishing && headers_.free_space() < headers_.capacity()) {
+      since_wake_ = 0;
+      rouse(wake_, thread_sleeping_);
+    }
     return false;
   }
   // The samples first, then the header that makes them visible.
@@ -101,10 +114,12 @@
   // Starts at the threshold, so the first buffer wakes the thread; with a threshold of 40 and
   // buffers of 10, the fifth is next. A gap adds nothing.
   since_wake_ += samples.size();
-  if (since_wake_ >= wake_every_) {
+  // Below the threshold the thread is still woken when another buffer like this one would not
+  // fit: with 4 header slots and buffers of 5, the ring is full at 20 samples.
+  const bool filled = headers_.free_space() == 0 || samples_.free_space() < samples.size();
+  if (since_wake_ >= wake_every_ || filled) {
     since_wake_ = 0;
-    wake_.fetch_add(1);  // sequentially consistent with the sleeper's flag
-    if (thread_sleeping_.load()) wake(wake_, false);
+    rouse(wake_, thread_sleeping_);
   }
   return true;
 }
